If the blacklist chosen in the parameter write dialog no longer exists when the user presses start, the run writes its macros to the device without a word. Such a run should need the same confirmation as writing without a blacklist, and the dialog should show that no blacklist applies.

In `start`, the question with text 3637 depends only on `noBlacklist`, which is true when the last entry of `m_blacklist` is selected. For any other entry the code calls `MacrosOfList` with the selected title and ignores the returned bool. `ICustomLists` defines that result as false when no list has the title. The combo box probably gets its titles once, when the dialog is built, so a list deleted or renamed afterwards can still be selected. In that case `blacklist` stays empty, and the writer receives the full set although the user asked for some macros to be left out.

An empty set alone does not reveal the problem, because a list that exists may hold no macros, and choosing it is a legitimate decision. Only the return value separates the two cases, so that is what I check. I considered simply refusing to start, but the dialog already has a rule for writing without a blacklist: the user must agree to it. A missing list amounts to the same situation, so it goes through the same question and needs no new text. The lookup therefore has to come before the question.

The user did pick a list, so the question alone could be puzzling. I remove the stale entry and select the last one, "-", before asking. If the user cancels, `m_started` is still false, the dialog stays usable, and another list can be chosen. The "-" entry remains last after the removal, so the index comparison still works on the next click.

Take the entries "Service" and "-", with "Service" selected but deleted in the meantime. At present `noBlacklist` is false, no question appears, and the writer starts with an empty blacklist. With the change, `MacrosOfList` returns false, "-" becomes the selection, and the run starts only after OK. If "Service" still exists and holds one macro, that macro is passed on without a question, as today. A test should use a list source that offers a title but returns false for it, then check that Cancel leaves the dialog not running and OK starts the run. It should also check that an existing empty list raises no question.

@@ -1,6 +1,7 @@
 /*
  * Drives the parameter write dialog. start builds a CParWriter over the set without the chosen
- * blacklist's macros and sends its first entry to the device's Modbus master. Each result comes
+ * blacklist's macros and sends its first entry to the device's Modbus master; a chosen list that
+ * no longer exists counts as no blacklist, which needs the user's OK. Each result comes
  * back through a CWriteResultRelay into onResult, which asks the writer for the next entry until
  * none is left. Failed writes go through askOnError, whose Abort and Ignore answers collect lines
  * that endRun writes after the reader's log into an errors file beside the parameter file.
@@ -156,13 +157,19 @@
     // A run starts only once per dialog; further clicks do nothing.
     if (m_started)
         return;
-    const bool noBlacklist = m_blacklist->currentIndex() == m_blacklist->count() - 1;
+    bool noBlacklist = m_blacklist->currentIndex() == m_blacklist->count() - 1;
+    std::set<std::string> blacklist;
+    // The titles were read when the dialog was built, so the chosen list can be gone by now. Its
+    // entry is then removed and "-" selected, so that the dialog shows what an OK would do.
+    if (!noBlacklist && m_setup.lists
+        && !m_setup.lists->MacrosOfList(m_blacklist->currentText().toStdString(), blacklist)) {
+        m_blacklist->removeItem(m_blacklist->currentIndex());
+        m_blacklist->setCurrentIndex(m_blacklist->count() - 1);
+        noBlacklist = true;
+    }
     // Writing without a blacklist needs an OK from the user; Cancel leaves the dialog unstarted.
     if (noBlacklist && !CMessageBox::okCancel(this, text(3637)))
         return;
-    std::set<std::string> blacklist;
-    if (!noBlacklist && m_setup.lists)
-        m_setup.lists->MacrosOfList(m_blacklist->currentText().toStdString(), blacklist);
 
     qrn::sParWriterHooks hooks;
     hooks.askOnError = [this](const qrn::sParWert& entry, int outcome) { return askOnError(entry, outcome); };
